The plain zbar baseline in the QR benchmark manages zbar's C objects by hand. The scanner is a raw pointer with its own destructor and deleted copy operations. The image for each frame is created and destroyed by explicit calls in the middle of the scan, and it points into a pixel buffer whose lifetime is tied to it only by statement order. Please make the ownership of the scanner, the image and its pixels explicit and automatic, so that later changes cannot leak or dangle. What zbar is given, what it finds and what the benchmark measures should stay the same.

PlainZbar holds two kinds of zbar C object, and it looks after both by hand. The scanner is a bare `zbar_image_scanner_t*` member, so the class needs a destructor that calls `zbar_image_scanner_destroy` and two deleted copy operations to prevent a double destroy. The image is a local pointer in `scan`, created with `zbar_image_create` and released with `zbar_image_destroy` after the scan. The return value has to be parked in `found` only so that the destroy call can run before the return.

None of this is wrong today. Between creating and destroying the image there are only C calls and no early return, so nothing leaks. The weakness is that this correctness rests on the order of the statements. If somebody adds a check with a return after `zbar_image_create`, one image leaks per frame, and in a benchmark loop that would also distort later measurements.

There is a second, quieter dependency. `zbar_image_set_data` receives `bytes.constData()` with `nullptr` as the cleanup handler, so zbar only borrows the pixels and the `QByteArray` must outlive the image. At present that holds because `bytes` is a local variable that goes at the end of `scan`, after the explicit destroy call. Nothing in the code says so, and it would be easy to break when rearranging the function.

The standard answer in C++ is `std::unique_ptr` with a deleter that calls the matching zbar function. I want two small function objects, `DestroyScanner` and `DestroyImage`, instead of passing function pointers to the smart pointer. A stateless deleter type usually keeps the pointer at its plain size, and it allows a member to be constructed from the raw pointer alone. The zbar types may be opaque to us, which is fine, because the deleter only passes the pointer on. `<memory>` should be included directly, since the file will now use it by name.

For the scanner this removes the whole ownership block from PlainZbar. The constructor's initializer can stay as it is, because `scanner_(zbar::zbar_image_scanner_create())` also initializes a `unique_ptr`. Only the configuration call and the scan call need `scanner_.get()`. Copying is still rejected at compile time, now because the member cannot be copied. The class does become movable, which it is not today, but that is harmless: a move transfers the scanner and leaves the source empty. I prefer `unique_ptr` to `shared_ptr` here. The app's `BarcodeScanner` shares its engine between copies, but the baseline is one scanner with one owner.

For the image, a smart pointer alone would fix the release but leave the borrowed pixels implicit. I would rather put both into one small class, `GreyImage`, which converts the picture, keeps the bytes and owns the zbar image that points into them. Members are destroyed in reverse order of declaration, so declaring `bytes_` before `image_` guarantees that the image goes first, which is the order the present code achieves by hand. That declaration order matters, so it deserves a comment. `scan` then shrinks to building the `GreyImage` and returning the result of `zbar_scan_image`.

zbar also ships C++ wrapper classes, and using them would be another way to get automatic cleanup. I decide against that because this side of the comparison is deliberately written against the C interface, as the comment beside `using namespace zbar` indicates. Wrappers could add work of their own to the measured baseline. With the deleters, the same C functions are called with the same arguments, and the extra cost should be negligible.

Take a picture of 1280 by 720 as an example. Today the loop appends 720 rows of 1280 bytes, so zbar gets a size of 1280 by 720 and 921600 bytes in the Y800 format. With `GreyImage` the same loop fills `bytes_`, and the format, size and length are identical. For a picture 3 pixels wide and 2 high, both forms append 3 bytes per row and pass 6 bytes, so any padding at the end of a scan line is still left out. Keeping the row loop is therefore deliberate, because handing over the grey picture's buffer directly would change both the work and the layout.

Two details of timing do shift inside `scan`. The zbar image is now created before the grey conversion instead of after the copy, and the temporary grey `QImage` is released when the `GreyImage` constructor ends, so before zbar scans instead of after. Both still happen within the same `scan` call, so a timer around that call covers the same work. If the copy throws while the constructor runs, the already constructed members are cleaned up, so the early creation of the image does not open a leak.

No interface outside this file changes, since PlainZbar is local to the benchmark, and `scan` still takes a `const QImage&` and returns an `int`. What a check should pin down is that the plain side still finds a symbol in the frames with a code and none in the frame without one. The benchmark loop probably enforces this already, which still has to be confirmed. A run under a leak checker would be a sensible addition, with the scanner released once at the end and one image released per frame.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <zbar.h>
 
 namespace {
@@ -34,36 +35,51 @@
     return f;
 }
 
+// Hand zbar's C objects back to it when their owner goes.
+struct DestroyScanner {
+    void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+};
+struct DestroyImage {
+    void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+
+// A picture made grey for zbar, whose image only points to the bytes: the two are kept together.
+class GreyImage {
+public:
+    explicit GreyImage(const QImage& picture) : image_(zbar::zbar_image_create())
+    {
+        using namespace zbar;  // its C interface, as C++ sees it
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        bytes_.reserve(grey.width() * grey.height());
+        for (int y = 0; y < grey.height(); ++y)
+            bytes_.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+        zbar_image_set_format(image_.get(), zbar_fourcc('Y', '8', '0', '0'));
+        zbar_image_set_size(image_.get(), unsigned(grey.width()), unsigned(grey.height()));
+        zbar_image_set_data(image_.get(), bytes_.constData(), unsigned(bytes_.size()), nullptr);
+    }
+    zbar::zbar_image_t* get() const { return image_.get(); }
+
+private:
+    QByteArray bytes_;  // declared before image_, so that it outlives it
+    std::unique_ptr<zbar::zbar_image_t, DestroyImage> image_;
+};
+
 // A plain program reading camera frames with zbar: one scanner at its defaults (I2/5 off).
 class PlainZbar {
 public:
     PlainZbar() : scanner_(zbar::zbar_image_scanner_create())
     {
-        zbar::zbar_image_scanner_set_config(scanner_, zbar::ZBAR_I25, zbar::ZBAR_CFG_ENABLE, 0);
+        zbar::zbar_image_scanner_set_config(scanner_.get(), zbar::ZBAR_I25, zbar::ZBAR_CFG_ENABLE, 0);
     }
-    ~PlainZbar() { zbar::zbar_image_scanner_destroy(scanner_); }
-    PlainZbar(const PlainZbar&) = delete;
-    PlainZbar& operator=(const PlainZbar&) = delete;
 
     int scan(const QImage& picture)
     {
-        using namespace zbar;  // its C interface, as C++ sees it
-        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-        QByteArray bytes;
-        bytes.reserve(grey.width() * grey.height());
-        for (int y = 0; y < grey.height(); ++y)
-            bytes.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
-        zbar_image_t* image = zbar_image_create();
-        zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-        zbar_image_set_size(image, unsigned(grey.width()), unsigned(grey.height()));
-        zbar_image_set_data(image, bytes.constData(), unsigned(bytes.size()), nullptr);
-        const int found = zbar_scan_image(scanner_, image);
-        zbar_image_destroy(image);
-        return found;
+        const GreyImage image(picture);
+        return zbar::zbar_scan_image(scanner_.get(), image.get());
     }
 
 private:
-    zbar::zbar_image_scanner_t* scanner_;
+    std::unique_ptr<zbar::zbar_image_scanner_t, DestroyScanner> scanner_;
 };
 
 void scanFrames(benchmark::State& state, Code code)
